The editor tests find parameters by position in the processor's list. They assume twelve consecutive parameters per block, with the globals from index 72 on. If a parameter is added or moved, the lock and randomizer tests can check the wrong block without anyone noticing.

The checks on which parameters the randomizer, a locked block and "DEACTIVATE ALL SEQUENCES" may change should refer to parameters by id. A failure there should name the parameter. The tests should also fail if the processor has a parameter that belongs to no block and is not a known global. No present check may be weakened.

The fixture's `parameterValues()` returns a plain `std::vector<float>` in the order of `processor->getParameters()`. Everything that wants to know which parameter a value belongs to has to rebuild that knowledge from the index. The randomizer test does it with `12 * n` to `12 * n + 11` for block n and with 72 as the first global. The lock test does it with 24 to 35 for the third block and with `12 * n` for the pad X of the other blocks.

Those numbers encode a registration order that has nothing to do with what the tests are about. Hosts, state documents and MIDI maps know parameters by id, and `SlotParameterIDs` already holds the ids of each slot's twelve parameters. The cause of the weakness is simply that the id is dropped when the values are collected, and then guessed back from a position.

Suppose one global is registered ahead of the blocks. Block n then sits at `12 * n + 1` to `12 * n + 12`. In the lock test, indexes 24 to 35 become the last parameter of the second block followed by the first eleven of the third. The last parameter of the locked block, now at index 36, is no longer required to stay still, and the test demands that a parameter of an unlocked block stays still. With lookups by id, the same registration order changes nothing: the twelve ids of `slotIDs[2]` are checked wherever they sit.

The randomizer test degrades in a similar way. With that same shift, the loop from 72 onward begins at the last parameter of the sixth block, which it then treats as a global. The per-block loops would also count the wrong parameters towards each block's moved categories. Some of this would show as a failure with a confusing message, and some could pass without checking what its comment says.

There is a second, smaller flaw at the end of the lock test. It compares `value("x_ctl_2")`, which is the raw parameter value, with `before[24]`, which is a normalised value. The two are comparable only if the pad's range is 0 to 1, which is probably the case, but the check should not rest on it. If the range were different, the inequality could hold even though the pad had not moved. Comparing normalised with normalised removes that doubt.

I make `parameterValues()` return a map from id to normalised value and add `changedSince(before)`, which returns the set of ids whose value differs from the stored one. Almost every check here asks which parameters changed, so a set of ids is the natural answer. It is also what I want printed when a check fails. Code that compares two whole results with `EXPECT_EQ` still compiles, because `std::map` has its own equality.

I considered keeping the vector and adding a function that turns an id into an index. That would leave the positional arithmetic one call away and keep failures anonymous. Another option was to name the constants 12 and 72, but that only labels the assumption without removing it.

The casts to `juce::RangedAudioParameter` are now spread over several places, twice within `moveEveryParameter()` alone. Since both the id and `convertFrom0to1` come from that class, I collect the cast in one helper, `rangedParameters()`, which `parameterValues()` and `moveEveryParameter()` share. The values that `moveEveryParameter()` picks, 0.8 for a default below 0.5 and 0.2 otherwise, stay as they are.

`categoryOf` searches all slots for an id and answers `others` for anything it does not find, so an unknown parameter looks the same as a bypass switch. I turn it round: `categoriesOf` takes one slot's ids and lists all twelve with their categories, with bypass as the only `others`. The test then walks a block's own ids. A changed id outside the button's categories is reported with its name and block, and a changed id inside them counts as before towards the blocks moved.

Walking known ids has one risk that walking the list did not have: a parameter nobody lists would go unchecked. The present test covers such a parameter only by the accident of its index. I therefore add a test that takes the three globals (input, output and dry/wet) plus the ids of every slot and requires that set to equal the ids the processor really has. It also checks that no id is named twice and that the parameter count agrees, so a duplicated id cannot hide in the map.

For the lock test, `changed.count(id)` must be 0 for each of the third block's twelve ids and 1 for the pad X of the other five blocks, which are the same demands as today. After unlocking, the pad X of the third block must appear among the changes. I also require that the block's parameters other than the pads still have their old values, since "XY" may move only pads. That follows from the randomizer test's own case for that button.

The sequence test filters on ids containing `seq_active_` and counts to twelve. I build the set of switches from `slotIDs` instead, check that it has twelve members and that each reads 0.0, and then require the changed set to equal it exactly. All twelve switches are on beforehand, so for `x_seq_active_0` the value goes from 1.0 to 0.0 and the id must be in the set. If "Dry_Wet" moved as well, the present test would fail on that one id; the new one fails with a set of thirteen ids that includes it.

An id that is missing from either map makes `at()` throw `std::out_of_range`, which GoogleTest reports as a failure of that test. I prefer that to `operator[]`, which would quietly insert 0.0 and could make a missing parameter look like one that is off. `changedSince` compares floats exactly, as the present checks do, because a parameter that nobody touches must keep its precise value.

The step-table checks need no change, because they already address blocks through `tableSteps(n)` rather than through the parameter list. The allowance for block types also stays: a single block may draw its old type again, so at least one of six must move, while pads and sequencer settings must move in all six blocks.

@@ -90,6 +90,11 @@
            + "\"/></Quorvane><Metadata Preset_Name=\"" + storedName + "\"/></Quorvane_Saved_Data>";
 }
 
+/** Normalised parameter values by parameter id, and sets of parameter ids. Tests name the
+    parameters they mean, as hosts and presets do, rather than count places in the list. */
+using ValuesByID = std::map<juce::String, float>;
+using IDSet = std::set<juce::String>;
+
 class ControllerFixture : public ::testing::Test
 {
 protected:
@@ -135,12 +140,31 @@
     // normalised 0..1 values.
     float value(const juce::String& id) { return processor->parameters.getRawParameterValue(id)->load(); }
 
-    std::vector<float> parameterValues()
-    {
-        std::vector<float> values;
+    /** The processor's parameters as the class that gives them their ids and ranges. */
+    std::vector<juce::RangedAudioParameter*> rangedParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> ranged;
         for (auto* p : processor->getParameters())
-            values.push_back(p->getValue());
+            ranged.push_back(dynamic_cast<juce::RangedAudioParameter*>(p));
+        return ranged;
+    }
+
+    ValuesByID parameterValues()
+    {
+        ValuesByID values;
+        for (auto* p : rangedParameters())
+            values[p->getParameterID()] = p->getValue();
         return values;
+    }
+
+    /** The ids of the parameters whose value is no longer the one in before. */
+    IDSet changedSince(const ValuesByID& before)
+    {
+        IDSet changed;
+        for (const auto& [id, normalised] : parameterValues())
+            if (normalised != before.at(id))
+                changed.insert(id);
+        return changed;
     }
 
     /** Every step of both tables, block by block: 16 X steps, then 16 Y steps. */
@@ -169,13 +193,12 @@
     /** Gives every block parameter and the globals values away from their defaults. */
     void moveEveryParameter()
     {
-        for (auto* p : processor->getParameters())
+        for (auto* p : rangedParameters())
         {
             // Picks 0.8 or 0.2 on the far side of 0.5 from the default, so every normalised value
             // moves away from its default.
             const float normalised = p->getDefaultValue() < 0.5f ? 0.8f : 0.2f;
-            setParameter(*processor, dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID(),
-                         dynamic_cast<juce::RangedAudioParameter*>(p)->convertFrom0to1(normalised));
+            setParameter(*processor, p->getParameterID(), p->convertFrom0to1(normalised));
         }
     }
 
@@ -217,23 +240,45 @@
     others
 };
 
-// Walks every block's IDs: X and Y are pads, the type ID is types, the four settings of each of
-// the two sequences make eight sequencerSettings, and any ID not found, including the globals, is
-// others.
-Category categoryOf(const Quorvane::PluginProcessor& p, const juce::String& id)
-{
-    for (const auto& ids : p.slotIDs)
-    {
-        if (id == ids.x || id == ids.y)
-            return pads;
-        if (id == ids.type)
-            return types;
-        for (const auto* sequence : { &ids.xSequence, &ids.ySequence })
-            for (const auto* sequenceID : { &sequence->active, &sequence->divisions, &sequence->steps, &sequence->direction })
-                if (id == *sequenceID)
-                    return sequencerSettings;
-    }
-    return others;
+/** One block's twelve parameter ids, each with its category; only the bypass switch is others. */
+std::map<juce::String, Category> categoriesOf(const Quorvane::SlotParameterIDs& ids)
+{
+    std::map<juce::String, Category> categories {
+        { ids.x, pads }, { ids.y, pads }, { ids.type, types }, { ids.bypass, others }
+    };
+    for (const auto* sequence : { &ids.xSequence, &ids.ySequence })
+        for (const auto* id : { &sequence->active, &sequence->divisions, &sequence->steps, &sequence->direction })
+            categories[*id] = sequencerSettings;
+    return categories;
+}
+
+/** The parameters that belong to no block: input, output and dry/wet. */
+IDSet globalIDs()
+{
+    return { Quorvane::PluginProcessor::globalAmpInParamID, Quorvane::PluginProcessor::globalAmpOutParamID,
+             Quorvane::PluginProcessor::globalDryWetParamID };
+}
+
+TEST_F(RandomizerTest, EveryParameterBelongsToOneBlockOrIsAGlobal)
+{
+    // The tests below look parameters up by these ids, so a parameter missing here would go
+    // unchecked there.
+    auto known = globalIDs();
+    EXPECT_EQ(known.size(), 3u);
+    for (const auto& ids : processor->slotIDs)
+    {
+        const auto categories = categoriesOf(ids);
+        EXPECT_EQ(categories.size(), 12u) << ids.x;
+        for (const auto& [id, category] : categories)
+            EXPECT_TRUE(known.insert(id).second) << id << " is named twice";
+    }
+
+    IDSet existing;
+    for (const auto& [id, normalised] : parameterValues())
+        existing.insert(id);
+    EXPECT_EQ(existing, known);
+    // Two parameters sharing an id would be one entry in the set.
+    EXPECT_EQ(processor->getParameters().size(), (int) known.size());
 }
 
 TEST_F(RandomizerTest, EachButtonChangesItsOwnPartOfEveryBlockAndNothingElse)
@@ -264,25 +309,22 @@
         click(*randomizer().modeButtons[(size_t) c.button]);
         tick();
 
-        const auto after = parameterValues();
-        const auto& all = processor->getParameters();
+        const auto changed = changedSince(before);
         std::map<Category, int> blocksMoved;
-        // Assumes six blocks of 12 consecutive parameters, block n at 12n to 12n + 11, with the
-        // globals from index 72 onward.
         for (int n = 0; n < 6; ++n)
         {
             std::set<Category> moved;
-            for (int i = 12 * n; i < 12 * n + 12; ++i)
+            for (const auto& [id, category] : categoriesOf(processor->slotIDs[(size_t) n]))
             {
-                const auto id = dynamic_cast<juce::RangedAudioParameter*>(all[i])->getParameterID();
-                const auto category = categoryOf(*processor, id);
+                if (changed.count(id) == 0)
+                    continue;
                 // Parameters outside the expected categories must keep their value; changes inside
                 // them are counted per category.
                 const bool expected = std::find(c.changed.begin(), c.changed.end(), category) != c.changed.end();
-                if (! expected)
-                    EXPECT_EQ(after[(size_t) i], before[(size_t) i]) << text << " changed " << id;
-                else if (after[(size_t) i] != before[(size_t) i])
+                if (expected)
                     moved.insert(category);
+                else
+                    ADD_FAILURE() << text << " changed " << id << " of block " << n;
             }
             // Counts blocks, not parameters: a block counts once per category in which anything
             // moved.
@@ -304,8 +346,8 @@
             EXPECT_GE(blocksMoved[category], category == types ? 1 : 6) << text << " category " << category;
 
         // The globals are never randomized.
-        for (size_t i = 72; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << text;
+        for (const auto& id : globalIDs())
+            EXPECT_EQ(changed.count(id), 0u) << text << " changed " << id;
     }
 }
 
@@ -332,14 +374,14 @@
     click(*randomizer().modeButtons[3]);
     tick();
 
-    const auto after = parameterValues();
-    // Indexes 24 to 35 are the third block's twelve parameters.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(after[(size_t) (24 + k)], before[(size_t) (24 + k)]) << "parameter " << k << " of block 3";
+    const auto changed = changedSince(before);
+    const auto lockedBlock = categoriesOf(processor->slotIDs[2]);
+    for (const auto& [id, category] : lockedBlock)
+        EXPECT_EQ(changed.count(id), 0u) << id << " of the locked block changed";
     EXPECT_EQ(tableSteps(2), stepsBefore[2]);
     for (int n : { 0, 1, 3, 4, 5 })
     {
-        EXPECT_NE(after[(size_t) (12 * n)], before[(size_t) (12 * n)]) << "pad X of block " << n + 1;
+        EXPECT_EQ(changed.count(processor->slotIDs[(size_t) n].x), 1u) << "pad X of block " << n + 1;
         EXPECT_NE(tableSteps(n), stepsBefore[(size_t) n]) << "steps of block " << n + 1;
     }
 
@@ -347,7 +389,12 @@
     click(*randomizer().lockButtons[2]);
     // After unlocking, "XY" must move the third block's pad X again.
     click(*randomizer().modeButtons[0]);
-    EXPECT_NE(value("x_ctl_2"), before[24]);
+    const auto changedUnlocked = changedSince(before);
+    EXPECT_EQ(changedUnlocked.count("x_ctl_2"), 1u);
+    // "XY" moves pads only, so the rest of the block still has the values it was locked with.
+    for (const auto& [id, category] : lockedBlock)
+        if (category != pads)
+            EXPECT_EQ(changedUnlocked.count(id), 0u) << id;
 }
 
 TEST_F(RandomizerTest, Controller85RandomizesOnceWithAnEditorAndNotWithout)
@@ -798,23 +845,16 @@
     tick();
 
     const auto after = parameterValues();
-    const auto& all = processor->getParameters();
-    int switchedOff = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*>(all[(int) i])->getParameterID();
-        // Only IDs containing "seq_active_" may change; every other parameter must keep its value.
-        if (id.contains("seq_active_"))
+    IDSet switches;
+    for (const auto& ids : processor->slotIDs)
+        for (const auto* id : { &ids.xSequence.active, &ids.ySequence.active })
         {
-            EXPECT_EQ(after[i], 0.0f) << id;
-            ++switchedOff;
+            EXPECT_EQ(after.at(*id), 0.0f) << *id;
+            switches.insert(*id);
         }
-        else
-        {
-            EXPECT_EQ(after[i], before[i]) << id;
-        }
-    }
-    EXPECT_EQ(switchedOff, 12);
+    EXPECT_EQ(switches.size(), 12u);
+    // All twelve were on, so the parameters that changed are exactly these.
+    EXPECT_EQ(changedSince(before), switches);
     for (int n = 0; n < 6; ++n)
     {
         EXPECT_EQ(tableSteps(n), std::vector<float>(32, 0.3f));
